The desktop trash test fixture points `XDG_DATA_HOME` at a temporary folder, then unsets the variable when a test ends, even if it had a value before. Whatever runs next in the same process loses the configured data folder and can fall back to the one in the user's home. Each fixture test should leave the variable as it found it, set or unset.

`SetUp` calls `setenv` on `XDG_DATA_HOME` with the overwrite flag, so any value that was there is lost at that point. `TearDown` then calls `unsetenv`, which is only the right cleanup if the variable was unset to begin with. The cause is that nothing reads the old value before it is overwritten. This matters because `TrashFolder` uses `$XDG_DATA_HOME/Trash` when the variable is set and `~/.local/share/Trash` otherwise. A run that deliberately redirects the data folder stops being redirected after the first test of this fixture.

Take a process started with `XDG_DATA_HOME=/srv/ci-data`. At present the fixture replaces that with the temporary `/data` folder, and after `TearDown` `getenv` returns null, so code that runs later resolves to the home folder. With the new lines the value is `/srv/ci-data` again once the fixture object is gone. If the process starts without the variable, it ends up unset, just as it does today.

I could store the old value in `SetUp` and put it back in `TearDown`, but then the restoring logic can only be exercised by driving the fixture by hand. A small class, `DataHomeKeeper`, which reads the variable in its constructor and restores it in its destructor, can be tested directly. As a fixture member it also fits the googletest lifecycle: each test gets a new fixture object, whose members are constructed before `SetUp` and destroyed after `TearDown`. The old value is therefore read before the override, and `SetUp` can stay as it is. The `unsetenv` in `TearDown` becomes redundant and goes. The variable then still names the temporary folder while `remove_all` runs, which is harmless because that call works from `root`.

Two details need care. The pointer from `getenv` must not be kept across a later `setenv`, so the value is copied into a `std::string`. An unset variable and one set to an empty string are also different states, so a separate `wasSet` flag records which one was found, and an empty value goes back as an empty value. Copying the keeper would restore the variable twice, possibly at the wrong moment, so its copy constructor is deleted. A test body that changes the variable again during the test needs no cleanup of its own, since the keeper restores what it saw at construction.

The new test should pin down both branches. It sets `/before`, lets an inner keeper go out of scope after the value has become `/during`, and expects `/before` again. It then unsets the variable, repeats the inner block and expects `getenv` to return null; the present cleanup would satisfy only this second half. The test changes the variable itself, so it holds an outer keeper to avoid leaking its own values. It checks `getenv` rather than `TrashFolder`, because the subject is the cleanup and neither path has to exist.

@@ -15,6 +15,28 @@
 
 namespace {
 
+// Leaves XDG_DATA_HOME as it was found, set or not.
+class DataHomeKeeper {
+  public:
+    DataHomeKeeper() {
+        if (const char* value = getenv("XDG_DATA_HOME")) {
+            wasSet = true;
+            previous = value;
+        }
+    }
+    ~DataHomeKeeper() {
+        if (wasSet)
+            setenv("XDG_DATA_HOME", previous.c_str(), 1);
+        else
+            unsetenv("XDG_DATA_HOME");
+    }
+    DataHomeKeeper(const DataHomeKeeper&) = delete;
+
+  private:
+    bool wasSet = false;
+    std::string previous;
+};
+
 class DesktopTrashTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -25,7 +47,6 @@
         setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
     }
     void TearDown() override {
-        unsetenv("XDG_DATA_HOME");
         std::error_code ec;
         fs::remove_all(root, ec);
     }
@@ -35,7 +56,24 @@
         return path;
     }
     std::string root;
+    DataHomeKeeper dataHome;
 };
+
+TEST(DataHomeKeeperTest, PutsTheVariableBackSetOrNot) {
+    const DataHomeKeeper outer;
+    setenv("XDG_DATA_HOME", "/before", 1);
+    {
+        const DataHomeKeeper inner;
+        setenv("XDG_DATA_HOME", "/during", 1);
+    }
+    EXPECT_STREQ(getenv("XDG_DATA_HOME"), "/before");
+    unsetenv("XDG_DATA_HOME");
+    {
+        const DataHomeKeeper inner;
+        setenv("XDG_DATA_HOME", "/during", 1);
+    }
+    EXPECT_EQ(getenv("XDG_DATA_HOME"), nullptr);
+}
 
 TEST_F(DesktopTrashTest, FileMovesWithARestorableRecord) {
     const std::string path = file("Bass & Drums.wav");
